Number fields turn full-width digits, minus and point into ASCII only when they arrive as an input-method commit. Pasting or dropping "１２．５" leaves the full-width characters in the field, and the value is then read as 0. A key press that carries a full-width digit is swallowed. Full-width digits, "－" and "．" should become their ASCII forms however they get into the field, including when the program sets the text, and full-width keys should be accepted. The caret must keep its place. Other characters and input-method commits should be treated as they are today.

The conversion from full-width to ASCII lives in NumberFromInputMethod, and the event filter calls it for one kind of event, QEvent::InputMethod with a non-empty commit string. Text that reaches the inner line edit in any other way keeps its characters. The key branch even returns false as soon as the Control modifier is set, with the comment "clipboard keys", so a keyboard paste goes straight to the line edit and nobody looks at what the clipboard holds.

That matters because of how the text is read afterwards. FilterNumberText keeps only '-', '.' and the ASCII digits and drops every byte of a character outside ASCII. If "１２．５" is pasted into an empty float field, ParseText gets a non-empty window text, filters it down to an empty string, and strtod returns 0. An integer field behaves the same way: "－３" also filters to nothing, strtoll gives 0, and ShownText then offers "0". The user pastes a perfectly readable number and gets zero.

The key branch has a related gap. It passes each character of key->text() to IsNumberKey, which accepts '-', '.', digits and the codes 1 to 39. A key press whose text is "５" therefore returns true from the filter and disappears, although the same character in an input-method commit becomes "5". There is no reason for the two to differ.

The first solution the file suggests is more branches in eventFilter: one for the paste shortcut and one for QEvent::Drop. I decide against it. A paste from the context menu is an action on the line edit and not a key press, so it would slip past, and each branch would have to repeat the insertion that QLineEdit already does. Connecting to textChanged is no better, because that signal fires after the text has changed, and other slots could still receive the unconverted string as their argument.

A QValidator on the inner line edit fits better. QLineEdit hands its validator the whole new text by reference, takes back a modified string, and does this before it emits its change signals. Paste, drop, the context menu and setText all go through that point, so one small class covers them, and whoever is bound to the field sees only ASCII forms. Pasting "１２．５" then leaves "12.5" in the line edit, which ParseText reads as 12.5 when the step shows at least one decimal.

QAbstractSpinBox already puts a validator of its own on the line edit, and that validator consults the spin box's virtual validate and fixup. The new one replaces it, so it has to keep that link: after converting the characters it returns whatever the spin box's validate returns, and its fixup calls the spin box's fixup. This way the judgement of what is acceptable stays where it is today. I make the line edit the parent of the validator so that the two are destroyed together.

The validator should convert and not strip. It also runs for text that the program sets, and deleting characters there would be a much wider change than the one wanted. Letters that come in with a paste are dropped by FilterNumberText anyway, so "１２ｘ" becomes "12ｘ" in the line edit and is read as 12. Converting in place also keeps the caret simple, because one character replaces exactly one character. Pasting "３" between the digits of "12" gives "1３2" with the caret at position 2, and after conversion it is "132" with the caret still at 2.

The mapping itself should exist once. I move it into a helper that returns the ASCII form of a full-width digit, minus or point and returns any other character unchanged. The validator and the key check can use it directly. NumberFromInputMethod has a stricter contract, since everything that is not full-width is dropped, so it appends a character only when the helper changed it. For "１２あ－．a" it still gives "12-.", because "あ" and "a" come back unchanged and are left out.

Two effects are worth knowing. Any setText with full-width characters now shows ASCII, which is intended. When a conversion happens, QLineEdit replaces its whole text, and that clears its undo history, so such a paste cannot be undone with the undo key. I accept this, because the control bound to the field probably rewrites the text during editing as well. Text without full-width characters comes back from the validator equal to what went in, so its undo history is not touched.

Tests should pin down the routes and the limits. Setting "１２．５" on Edit() should read back as "12.5", and inserting "３" into the middle of "12" should give "132" with the caret at 2. A key press with the text "５" sent to the line edit should insert "5", while one with the text "a" should still be swallowed. The existing expectation on NumberFromInputMethod guards the commit path, and hasAcceptableInput on the line edit should stay true for ordinary numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the numeric edit on QAbstractSpinBox but leaves the value to callbacks. An event filter
- * on the inner line edit drops keys that IsNumberKey rejects and rewrites input-method commits to
- * ASCII. stepBy forwards arrow steps to m_fnStep, and focus loss calls m_fnFocusLost.
+ * on the inner line edit drops keys that are no part of a number and rewrites input-method commits
+ * to ASCII. A validator on the same line edit turns the full-width digits, minus and point of any
+ * other new text (paste, drop, setText) into ASCII before the change is announced. stepBy forwards
+ * arrow steps to m_fnStep, and focus loss calls m_fnFocusLost.
  */
 #include "ui/spin_edit.h"
 
@@ -11,20 +13,51 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/edit_val_core.h"
 
 namespace mn::editor {
 
+namespace {
+
+// The ASCII form of a full-width digit, minus or point. Any other character comes back unchanged.
+QChar ToAscii(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'０' && u <= u'９') return QChar(u'0' + (u - u'０'));
+  if (u == u'－') return QChar(u'-');
+  if (u == u'．') return QChar(u'.');
+  return c;
+}
+
+// QLineEdit shows its validator every new text before it emits a change signal, and takes over
+// what the validator made of it. So the conversion here does not depend on how the text came in.
+class cNumberValidator : public QValidator {
+ public:
+  cNumberValidator(const QAbstractSpinBox* spin, QObject* parent) : QValidator(parent), m_pSpin(spin) {}
+
+  State validate(QString& input, int& pos) const override {
+    // One character replaces one character, so pos stays right. Characters that are no part of a
+    // number are left in; reading the value drops them.
+    for (QChar& c : input) c = ToAscii(c);
+    return m_pSpin->validate(input, pos);
+  }
+
+  void fixup(QString& input) const override { m_pSpin->fixup(input); }
+
+ private:
+  const QAbstractSpinBox* m_pSpin;  // still decides what is acceptable
+};
+
+}  // namespace
+
 QString NumberFromInputMethod(const QString& committed) {
   QString out;
   for (QChar c : committed) {
-    const char16_t u = c.unicode();
-    // Example: committed "１２ｘ．５" gives "12.5"; the letter is dropped.
-    if (u >= u'０' && u <= u'９') out += QChar(u'0' + (u - u'０'));
-    else if (u == u'－') out += QChar(u'-');
-    else if (u == u'．') out += QChar(u'.');
+    // Example: committed "１２ｘ．５" gives "12.5"; the letter has no ASCII form here and is dropped.
+    const QChar ascii = ToAscii(c);
+    if (ascii != c) out += ascii;
   }
   return out;
 }
@@ -33,6 +66,8 @@
   setButtonSymbols(QAbstractSpinBox::NoButtons);
   setKeyboardTracking(true);
   lineEdit()->installEventFilter(this);
+  // Takes the place of the validator QAbstractSpinBox installs, and asks the spin box as that does.
+  lineEdit()->setValidator(new cNumberValidator(this, lineEdit()));
 }
 
 QSize cSpinEdit::WidthFor(const QString& sample, QSize base) const {
@@ -70,10 +105,11 @@
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // A key whose text holds any character IsNumberKey rejects is swallowed, while keys with empty
-    // text pass through.
+    // text pass through. A full-width character is judged by its ASCII form, which the validator
+    // puts into the text.
     if (key->modifiers() & Qt::ControlModifier) return false;  // clipboard keys
     for (QChar c : key->text())
-      if (!IsNumberKey(c.unicode())) return true;
+      if (!IsNumberKey(ToAscii(c).unicode())) return true;
   }
   if (watched == lineEdit() && event->type() == QEvent::InputMethod && !m_bForwarding) {
     auto* im = static_cast<QInputMethodEvent*>(event);
